The image decoder works silently. When the installed SDL_image lacks one of the formats we ask for, nothing says so. An image decoded ahead that fails and is never taken loses its error when the decoder goes away, and one decoded for nothing leaves no trace. We also cannot see how long files take to decode, or how long a caller is held up waiting for the background work. Please report these through SDL's log, with routine detail at debug priority, so that slow starts and bad image lists can be diagnosed. Decoding results must stay the same.

The decoder does its work out of sight, on several threads and partly before a renderer exists, so its problems are hard to notice from outside. Five things are currently lost: which formats SDL_image could start, how long each file takes, how long a caller blocks, which requested paths were not decoded ahead, and what became of the images that nobody took. All five are known inside this code at some moment and then dropped.

The first loss is in the `std::call_once` lambda. It calls `IMG_Init` with the JPG, PNG, WEBP and TIF flags and ignores the return value. `IMG_Init` returns a mask of the loaders that are ready, so a missing bit identifies an unsupported format. Today an SDL_image built without WebP gives no hint at start. I compare the mask with the four flags and write one warning that names the missing formats and adds `IMG_GetError()`. If WebP alone is missing, the line begins with "no image support for WebP". I use one line and not one per format because `IMG_GetError` only holds the latest error, and pairing that text with each format would be misleading.

The second loss is the error of an image decoded ahead. The destructor looks at each remaining entry and frees its surface if it has one. An entry with a null surface carries an `error` string, and that string is destroyed without anyone reading it. If the entry had been taken, the taker would have received the error with it, so the destructor is the right place for a warning: it covers exactly the failures that nobody else has seen. Warning about every failure as soon as it is decoded would be simpler, but it would probably repeat what the image cache already reports for the images it takes.

Entries that do have a surface at that point are wasted work rather than errors. They cost decoding time and memory and are then freed. I log them at debug priority with their path and dimensions, which is enough to decide whether a path belongs in the list. The destructor therefore has to loop by index, because the path is in `done.paths` and the image in `done.decoded`, and the two share their indices.

As an example, suppose the list is "images/a", "images/b" and "images/c", where a is taken, b decodes to 64 by 32 pixels but is never taken, and c has no file. Today the destructor frees b and says nothing about either b or c. With the change it still frees b, and it writes a debug line with "images/b (64x32)" and a warning for "images/c" that ends in the text of `kNoFile`. Nothing is written for a, since its slot is empty.

A path that occurs twice in the list is an interesting edge case. `take` uses `std::find`, which always gives the first occurrence, so the second copy can never be handed out. It is decoded anyway and freed at the end. The destructor will now report that copy as never taken, which is accurate and points straight at the duplicate in the list.

For the timing I measure each file inside the `work` lambda with `std::chrono::steady_clock` and store the result in a second vector, at the same index as the decoded image. The argument that makes the `decoded` slots safe without a lock holds for this vector too: each index is drawn by one thread only, and the vector keeps its size. The comment speaks of a single vector, so I adjust it to cover both.

I considered logging directly from the worker threads, which would need no second vector. The lines would then appear in whatever order the threads finish, and logging from several threads at once depends on how the SDL version in use guards its output. Writing everything after the joins, from the thread that called `decodeAll`, keeps the lines in file order and keeps the workers free of output. The price is that nothing appears until the whole batch is finished, which is acceptable for a diagnosis made afterwards.

After the lines for the files comes a total: elapsed time, number of threads, and the sum of the individual times. With 8 hardware threads, 3 files get 2 helpers, so the total names 3 threads, because the calling thread works as well. If those files take 10, 20 and 30 ms, the sum is 60 ms, and an elapsed time close to 30 ms shows that the threads pay off. The elapsed time starts after `std::call_once`, so the start of the image libraries does not distort it. For an empty list I write nothing at all.

The wait belongs in `result`, since that is where `m_pending.get()` blocks. Both `take` and the destructor go through it, and only the first call waits, because the value is then kept in `m_result`. A wait of 5 ms is not worth mentioning, whereas one of 40 ms holds up the caller for more than two frames at 60 Hz. I set the limit at 16 ms, roughly one frame, and log longer waits at info priority. SDL prints info for the application category by default, so a slow start is visible without any setting, while the debug lines stay hidden until someone raises the verbosity.

In `take`, a path outside the list still returns `std::nullopt`, but it now leaves a debug line first. Together with the destructor's lines this shows both sides of a poor list: images that were needed but not included, and images that were included but not needed. The image cache falls back to decoding for itself in the first case, so this is a matter of speed and not an error, and debug priority fits.

`convert` stays without logging. The image cache calls it directly with a surface, and at that point there is no path to put in a message. Its error already travels back in `Decoded`. I also leave all error texts alone, since callers may show or compare them.

Existing tests should be unaffected, because returned images, their order and their ownership do not change; in particular, a second `take` of "images/solid" still gives nothing. A new test could install its own function with `SDL_LogSetOutputFunction`, decode a list with one missing path ahead, destroy the decoder without taking anything, and expect one warning that contains that path. It should not check times, since those vary with the machine, and it should allow for the format warning, which depends on the installed SDL_image.

@@ -3,7 +3,8 @@
  * constructor starts one background task that asks for the paths, resolves them to files and runs
  * decodeAll; paths and images keep the same index, which take relies on. Both take and the
  * destructor go through result, which blocks until that task has ended. A surface belongs to the
- * decoder until it is taken, then to the taker.
+ * decoder until it is taken, then to the taker. SDL's log gets the timings, what was decoded for
+ * nothing and the errors that no taker has seen.
  */
 #include "platform/sdl/SdlImageDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,52 @@
 namespace {
 
 constexpr const char* kNoFile = "no such image (or a refused path)";
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+// About one frame at 60 Hz; a longer wait for the decoding is worth a line in the log.
+constexpr double kLongWaitMs = 16.0;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Names the formats this SDL_image cannot read, in one line: IMG_GetError keeps the last error only.
+void startImageLibraries()
+{
+    struct Format {
+        int flag;
+        const char* name;
+    };
+    constexpr Format formats[] = {
+        {IMG_INIT_JPG, " JPEG"}, {IMG_INIT_PNG, " PNG"}, {IMG_INIT_WEBP, " WebP"}, {IMG_INIT_TIF, " TIFF"}};
+    int ready = IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_WEBP | IMG_INIT_TIF);
+    std::string missing;
+    for (const Format& format : formats)
+        if (!(ready & format.flag)) missing += format.name;
+    if (!missing.empty()) SDL_LogWarn(kLogCategory, "no image support for%s: %s", missing.c_str(), IMG_GetError());
+}
+
+// One line for each file, in their order, then the total.
+void logDecoding(const std::vector<std::optional<std::string>>& files,
+                 const std::vector<SdlImageDecoder::Decoded>& decoded, const std::vector<double>& tookMs,
+                 double totalMs, int threads)
+{
+    if (files.empty()) return;
+    double workMs = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* name = files[i] ? files[i]->c_str() : "(no file)";
+        const auto& one = decoded[i];
+        workMs += tookMs[i];
+        if (one.surface)
+            SDL_LogDebug(kLogCategory, "image %s: %dx%d in %.1f ms", name, one.surface->w, one.surface->h, tookMs[i]);
+        else
+            SDL_LogDebug(kLogCategory, "image %s: not decoded: %s", name, one.error.c_str());
+    }
+    SDL_LogDebug(kLogCategory, "%d image files in %.1f ms on %d threads (%.1f ms of work)",
+                 static_cast<int>(files.size()), totalMs, threads, workMs);
+}
 
 bool everyPixelOpaque(const SDL_Surface* surface)
 {
@@ -62,15 +110,20 @@
 {
     // The image libraries start once, not from several threads at once.
     static std::once_flag started;
-    std::call_once(started, [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_WEBP | IMG_INIT_TIF); });
+    std::call_once(started, startImageLibraries);
+    auto start = Clock::now();
     std::vector<Decoded> decoded(files.size());
+    std::vector<double> tookMs(files.size());
     std::atomic<std::size_t> next{0};
     // Each thread draws the next index from the shared counter, so a slow image holds up one
-    // thread only. No two threads write the same slot and the vector is never resized, so the
+    // thread only. No two threads write the same slot and neither vector is ever resized, so the
     // slots need no lock.
     auto work = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            auto fileStart = Clock::now();
             decoded[i] = files[i] ? convert(IMG_Load(files[i]->c_str())) : Decoded{nullptr, false, kNoFile};
+            tookMs[i] = msSince(fileStart);
+        }
     };
     // The calling thread works too, hence one helper fewer than files: with 8 hardware threads, 3
     // files get 2 helpers and 20 files get 7. An unknown thread count reads as 0 and leaves all
@@ -81,6 +134,8 @@
     for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
     work();
     for (auto& thread : threads) thread.join();
+    // Logged here and not by the workers, so that the lines keep the order of the files.
+    logDecoding(files, decoded, tookMs, msSince(start), static_cast<int>(helpers) + 1);
     return decoded;
 }
 
@@ -98,14 +153,32 @@
 
 SdlImageDecoder::~SdlImageDecoder()
 {
-    for (auto& decoded : result().decoded)
-        if (decoded && decoded->surface) SDL_FreeSurface(decoded->surface);
+    Result& done = result();
+    for (std::size_t i = 0; i < done.decoded.size(); ++i) {
+        auto& decoded = done.decoded[i];
+        if (!decoded) continue;
+        const char* path = done.paths[i].c_str();
+        if (decoded->surface) {
+            SDL_LogDebug(kLogCategory, "image %s (%dx%d) was decoded ahead but never taken", path,
+                         decoded->surface->w, decoded->surface->h);
+            SDL_FreeSurface(decoded->surface);
+        } else {
+            // Nobody took it, so nobody has seen its error yet.
+            SDL_LogWarn(kLogCategory, "image %s could not be decoded ahead: %s", path, decoded->error.c_str());
+        }
+    }
 }
 
 SdlImageDecoder::Result& SdlImageDecoder::result()
 {
     // A future can be read only once, so its value is kept for later calls.
-    if (!m_result) m_result = m_pending.get();
+    if (!m_result) {
+        auto start = Clock::now();
+        m_result = m_pending.get();
+        double waitedMs = msSince(start);
+        if (waitedMs > kLongWaitMs)
+            SDL_LogInfo(kLogCategory, "waited %.1f ms for the images decoded ahead", waitedMs);
+    }
     return *m_result;
 }
 
@@ -113,7 +186,10 @@
 {
     Result& done = result();
     auto found = std::find(done.paths.begin(), done.paths.end(), path);
-    if (found == done.paths.end()) return std::nullopt;
+    if (found == done.paths.end()) {
+        SDL_LogDebug(kLogCategory, "image %s was not among those decoded ahead", path.c_str());
+        return std::nullopt;
+    }
     auto& slot = done.decoded[static_cast<std::size_t>(found - done.paths.begin())];
     std::optional<Decoded> taken = std::move(slot);
     // Moving from an optional leaves it engaged, with the same raw surface pointer in it. Without
